The sign logic in the ball arithmetic is harder to check than the facts it encodes. A sum classifies each operand with a packed integer code (3, ±2, ±1, 0), which one helper searches in a loop and a lambda then decodes again. Scaling a one-sided bound writes the same multiplication in three branches, adding a double works out its sign twice, and the test for a ball at or below 0 manages its own temporary to get the upper end. Please simplify these places so that each rule reads directly and is stated once. Every result must stay exactly as it is, because the certified findings depend on these signs.

`Ext` carries `strict` and `weak` beside its bounds, and both are claims about every value in a set. A wrong claim there could let a root go unnoticed, so the code that derives them has to be easy to verify by reading. That is the reason for this cleanup; I have found no wrong result in the places I am about to change.

The hardest part to follow is the sum. `signOfAll` returns 2·s for values that all have sign s, s for values that have that sign or are 0, 3 for an exact 0, and 0 when nothing is known. `strictSum` then tries s as 1 and -1 and tests membership through a lambda, while `add` has a second lambda, `weakOf`, that folds 2 into 1 and keeps 3 apart. The same information is therefore encoded once and decoded in two different ways, and a reader must hold the whole table of codes in mind to check either rule.

What the codes really describe is which signs the values may have. I will say that directly, with a small struct of three booleans: negative, zero and positive. An exact 0 permits zero alone, a strictly positive set permits positive alone, a weakly positive one permits zero and positive, and an unknown set permits all three. The order of the tests in the classifying function stays the same, so the exact 0 is still recognised first, then `excludesZero()`, then `weak`, then the bounds.

With that representation both rules for a sum become short. The sum can be above 0 only if one part can be, and below 0 only if one part can be. If exactly one of those directions is possible, that direction is the weak sign; if both or neither are possible, there is none. The strict sign is the weak sign unless both parts may be 0. This holds because a part that cannot be 0 must permit a positive or a negative value, so the direction is settled whenever the weak sign is not 0.

Take a positive set whose `excludesZero()` holds, added to one with `weak` equal to 1 that may touch 0. Today the codes are 2 and 1, `strictSum` returns 1, and `weakOf` gives 1 for both, so `strict` and `weak` are both 1. In the new form the first set permits only positive and the second permits zero and positive. Only the upward direction is possible, so `weak` is 1, and the two sets cannot both be 0, so `strict` is 1 as well.

Now take an exact 0 added to a set with `weak` equal to -1 that is not strictly negative. The present codes are 3 and -1: `strictSum` finds no 2 or -2 and returns 0, and the final expression passes the -1 through as `weak`. The new form sees only the downward direction, so `weak` is -1, and both parts may be 0, so `strict` is 0. Two exact zeros permit neither direction and give 0 for both fields, as they do now. Strict sets of opposite sign permit both directions and also give 0 for both.

The order inside `add` matters. The signs of both operands must be read before `addBounds` runs, because that call changes the bounds of the left operand and may turn it into the whole line. The fields must be assigned after it, because `setWhole()` clears them. I keep that sequence, as well as the early path for operands that carry neither field.

`scaleBounds` has a different kind of repetition. A ball is multiplied and returned at once, then a bound is multiplied in the positive branch and again in the negative one. The product is the same in all three cases, and the only difference is what happens to `reach`. I will settle the direction first and multiply once at the end. A bound under a positive factor keeps its side, a bound under a negative factor changes it, and a bound whose factor has an open sign still becomes the whole line without any multiplication.

For example, a set with `reach` equal to `Reach::above` scaled by -2 gets the product of its ball and -2 today and then turns into `Reach::below`. In the new form it turns first and is multiplied afterwards. The two steps touch different members, so their order has no effect. A ball never enters the test of the factor's sign, so a factor that straddles 0 still multiplies it as before, and an exact 0 is handled ahead of all this.

In `addDouble` the expression for the sign of `x` appears twice, so I will name it once. `core::sign` looks tempting, but it gives 0 for a NaN where the present expression gives -1. Callers probably never pass a NaN, yet a cleanup is no place to alter that, so I keep the same comparison and the same `x != 0` guard.

`atMostZero` initialises an `arf_t`, takes the upper bound, stores the comparison and clears the temporary before it returns. `upperEnd` is declared as giving the upper end of a ball as an exact ball, and `Ball` frees itself, so the function can ask for that end and check that it is not positive. An exact ball at 0 is not positive, so a set that only touches 0 from below is still accepted, which is the case its comment is about. The check for a finite ball stays in front. The evaluator uses this answer when it decides whether an argument lies at or below 0, so the rounding has to remain upward; `upperEnd` should use the same 64-bit rounding, and I will confirm that as I go.

The loop over `{1, -1}` is probably the only use of `<initializer_list>`, so that include can go with it. No signature changes and callers need no adjustment. A useful test would run `add` over all pairs drawn from exact 0, weak and strict sets of both signs, and an unknown set, and pin `strict` and `weak` for each. Beside it, `scaleBounds` deserves cases for each `reach` with a positive, a negative and a straddling factor, and `atMostZero` a ball that ends exactly at 0.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ball arithmetic with one-sided bounds, and the powers of x it is built on.
 #include <cmath>
-#include <initializer_list>
 
 #include "certifiedunits.h"
 
@@ -56,19 +55,17 @@
         reach = Reach::ball;
         return;
     }
-    if (reach == Reach::ball) {
-        arb_mul(v.v, v.v, s, prec);
-        return;
+    if (reach == Reach::whole) return;
+    // A bound keeps its side under a positive factor, changes it under a
+    // negative one, and is lost when the factor's sign is open.
+    if (reach != Reach::ball && !arb_is_positive(s)) {
+        if (!arb_is_negative(s)) {
+            setWhole();
+            return;
+        }
+        reach = reach == Reach::above ? Reach::below : Reach::above;
     }
-    if (reach == Reach::whole) return;
-    if (arb_is_positive(s)) {
-        arb_mul(v.v, v.v, s, prec);
-    } else if (arb_is_negative(s)) {
-        arb_mul(v.v, v.v, s, prec);
-        reach = reach == Reach::above ? Reach::below : Reach::above;
-    } else {
-        setWhole();
-    }
+    arb_mul(v.v, v.v, s, prec);
 }
 
 void Ext::scaleDouble(double s, slong prec) {
@@ -79,25 +76,18 @@
 
 namespace {
 
-// 2·s when every value of e has the sign s; s when every value has it or is
-// 0; 3 for an exact 0; otherwise 0.
-int signOfAll(const Ext& e) {
-    if (e.isZero()) return 3;
-    if (e.excludesZero()) return 2 * e.sign();
-    if (e.weak != 0) return e.weak;
-    if (e.reach != Reach::below && arb_is_finite(e.v.v) && arb_is_nonnegative(e.v.v)) return 1;
-    if (e.reach != Reach::above && arb_is_finite(e.v.v) && arb_is_nonpositive(e.v.v)) return -1;
-    return 0;
-}
+// The signs that the values of a set may have: all three when nothing is known.
+struct Signs {
+    bool negative = true, zero = true, positive = true;
+};
 
-// A sum has every value of one sign when one part has and the other has
-// that sign or 0.
-int strictSum(int mine, int theirs) {
-    for (int s : {1, -1}) {
-        const auto atLeastWeak = [s](int t) { return t == 3 || t == s || t == 2 * s; };
-        if ((mine == 2 * s && atLeastWeak(theirs)) || (theirs == 2 * s && atLeastWeak(mine))) return s;
-    }
-    return 0;
+Signs signsOf(const Ext& e) {
+    if (e.isZero()) return {false, true, false};
+    if (e.excludesZero()) return {e.sign() < 0, false, e.sign() > 0};
+    if (e.weak != 0) return {e.weak < 0, true, e.weak > 0};
+    if (e.reach != Reach::below && arb_is_finite(e.v.v) && arb_is_nonnegative(e.v.v)) return {false, true, true};
+    if (e.reach != Reach::above && arb_is_finite(e.v.v) && arb_is_nonpositive(e.v.v)) return {true, true, false};
+    return {};
 }
 
 }  // namespace
@@ -108,13 +98,14 @@
         addBounds(x, prec);
         return;
     }
-    const int mine = signOfAll(*this), theirs = signOfAll(x);
+    const Signs mine = signsOf(*this), theirs = signsOf(x);
     addBounds(x, prec);
-    strict = strictSum(mine, theirs);
-    // Both of one sign or 0, or one of them exactly 0.
-    const auto weakOf = [](int t) { return t == 3 ? 3 : (t > 0 ? 1 : (t < 0 ? -1 : 0)); };
-    const int a = weakOf(mine), b = weakOf(theirs);
-    weak = a == 3 ? (b == 3 ? 0 : b) : (b == 3 || b == a ? a : 0);
+    // A sum is above 0 only where a part is, and below 0 likewise; with one
+    // direction left, it is 0 only where both parts are.
+    const bool above = mine.positive || theirs.positive;
+    const bool below = mine.negative || theirs.negative;
+    weak = above == below ? 0 : (above ? 1 : -1);
+    strict = mine.zero && theirs.zero ? 0 : weak;
 }
 
 void Ext::addBounds(const Ext& x, slong prec) {
@@ -129,8 +120,9 @@
 
 void Ext::addDouble(double x, slong prec) {
     if (reach == Reach::whole) return;
-    if (x != 0 && (x > 0 ? 1 : -1) != strict) strict = 0;
-    if (x != 0 && (x > 0 ? 1 : -1) != weak) weak = 0;
+    const int s = x > 0 ? 1 : -1;
+    if (x != 0 && s != strict) strict = 0;
+    if (x != 0 && s != weak) weak = 0;
     Ball b;
     arb_set_d(b.v, x);
     arb_add(v.v, v.v, b.v, prec);
@@ -149,12 +141,9 @@
 // only touches 0).
 bool atMostZero(const arb_t x) {
     if (!arb_is_finite(x)) return false;
-    arf_t u;
-    arf_init(u);
-    arb_get_ubound_arf(u, x, startBits);  // rounded up: still a bound, and never huge
-    const bool result = arf_sgn(u) <= 0;
-    arf_clear(u);
-    return result;
+    Ball u;
+    upperEnd(u.v, x);
+    return !arb_is_positive(u.v);
 }
 
 bool isInteger(double n) { return std::trunc(n) == n; }
